The options and language tests hardly vary the machine. The table of corrected values loads on one fixed display, and the resolve test runs only on an English system, where following the system and always falling back to English look the same. Its comment even states the wrong rule for codes without a translation. We want coverage showing that frame rates, game language, window scaling and the renderer's availability follow the display, system language, dpi and Vulkan. A read-only options file should be covered too, along with the precedence of the language variables. Existing checks must stay.

The common weakness in these tests is that the machine is almost a constant. The comment above the first table says that each case loads one options file on a 1920 x 1080 display at 96 dpi with Vulkan present. That is a good setup for checking how the text of a key is corrected, but it says little about corrections whose result depends on the machine.

The clearest example is in the language test. Its comment says that the codes 2, 7 and -1 resolve to English, code 1. The declaration of `ResolveLanguage` says something else: 1, 3, 4, 5 and 6 stay as they are, and anything else gives the system's language. The test passes only because the environment it runs in is English, so the two rules give the same number.

Code 7 shows the gap. Today the expected result is 1 on an English system, and a resolver that returned a fixed `kEnglish` for unknown codes would pass as well. With `LANG` set to `de_DE.UTF-8`, the documented result is 3, while the fixed fallback would still return 1. I therefore run the same table a second time on a German system. A code that equals its own resolution must stay itself, and the other codes, 0 included, must give 3.

I keep the English pass as it is instead of replacing it with the German one. It also checks the names for unresolved codes, and those checks should not be lost. The German pass only needs the resolution, plus one check that the name of the resolved code 0 is "Deutsch". I also correct the comment, so that the next reader does not take the wrong rule from it.

The loader has the same ambiguity with the game's language. An absent or unusable `user_language` should take the index that matches the system, but on an English system that index is 1, which a hard-coded default would also give. I load the same texts under German, French, Spanish and Italian, where the expected indices are 0, 3, 2 and 4. None of these is 1, so a fixed English default fails in every row.

The order of the scoped objects matters in that test. `ScopedMachine` holds a language environment of its own that clears the variables, so the row's `LANG` has to be set after the machine is constructed. Destruction runs in reverse, which restores the variables correctly. I pass an explicitly typed `std::map` to `ScopedLanguageEnvironment`, because a bare nested brace list could also be considered for its copy constructor.

In the same loop I check that usable codes do not follow the system. I build each `user_language` line from `GameLanguageCode` and expect the index it came from. That covers all `kGameLanguageCount` entries without repeating the code table in the test. For the launcher's own language, an unusable 7 must be stored as 0, and only `ResolveLanguage` turns that 0 into the system's language. Storing the resolved code instead would pin the launcher to one language.

For frame rates, the rule I want to pin down is that the loader keeps exactly the rates offered for the display and turns the others into 60. I pair four refresh rates with the six rates that `OptionValues` documents, and ask `IsOfferedFrameRate` which ones are offered. A hand-written table of all 24 results would only repeat the offering rule, which is not what this test is about. However, an expectation taken from a helper can be wrong together with the helper, so I add two fixed anchors: 240 loads as 60 at 165 Hz and as 240 at 240 Hz.

The read-only file is the deliberate exception to that rule. `Options::read_only` is documented to keep the stored rate even when the display does not offer it, because no save can replace the file and the game will run at that rate. I load one file with 240 on a 165 Hz display twice, first writable and then with only `owner_read` left. The results should be 60 and 240. Taking the owner's write permission away is enough by the documented definition, so the test should also hold when it runs as root.

Window scaling is tested through `Options::ApplyKeys` with a dpi passed in, which does not show that `Options::Load` passes the right one. `Options::dpi` is the primary display's, so a player who picks monitor 2 must still get sizes scaled by the primary. I use two displays with different dpi and a stored size of 1600 x 900. With a primary at 144 dpi the window is 2400 x 1350, and a loader that took the second display's 96 dpi would give 1600 x 900. I avoid 1280 x 720 as the stored size, because it is also the fallback and could hide a discarded value.

The window table has a smaller blind spot. The row for 1281 x 721 at 144 dpi gives 1921.5 and 1081.5 and expects 1922 and 1082, which rounding up would satisfy as well as rounding to the nearest. At 120 dpi the factor is 1.25, so the same text gives 1601.25 and 901.25. The new row expects 1601 and 901, where rounding up would give 1602 and 902. I also add a row whose height is 0 while its width is usable, because a check that looks only at the width would accept it.

In the Vulkan test, the last checks look at one folder on a machine without Vulkan. I add two more sources for the same machine: both keys in the options file, and no files at all. The second is the more important one, because `use_vulkan` and `devuvo_z_avezirod` both default to true in `OptionValues`. A correction that ran only for keys that are present would leave a fresh installation with a renderer that cannot start.

For `SystemLanguage`, the declared order is `LANGUAGE`, `LC_ALL`, `LC_MESSAGES`, `LANG`, with empty ones passed over. The present rows around the empty `LANGUAGE` never put `LC_MESSAGES` in competition with another variable. I add rows in which each competing variable names a different language, so the result tells which variable was read. Other rows leave `LC_ALL` and `LC_MESSAGES` empty. I also add `pt:de`, which must end as English because only the first item counts, even though German follows it. Since several rows now hold an empty text, the comment that speaks of a single such row has to change.

I also correct the 144 Hz in the comment above the first table to 165 Hz, after checking it against the display the test sets up, because the refresh rate now matters to the reader who compares it with the new frame rate test. All of this stays within the test program. If one of the new expectations fails, the loader or its declaration is wrong, and the expectation should not be loosened to fit.

@@ -34,7 +34,8 @@
     return folder;
 }
 
-// Each case loads one options file on a 1920 x 1080, 144 Hz, 96-dpi display with Vulkan present.
+// Each case loads one options file on a 1920 x 1080, 165 Hz, 96-dpi display with Vulkan present and
+// an English system. The tests after this one change the machine instead of the text.
 TEST(ApplyKeys, ValuesTheLoaderCorrects) {
     // A row pairs the text of an options file with a check on the loaded values. Rows with several
     // keys show which one wins: fullscreen = false beats fullscreen_exclusive = true, and
@@ -130,6 +131,102 @@
     }
 }
 
+TEST(ApplyKeys, FrameRatesFollowTheDisplay) {
+    // The loader keeps exactly the rates that the settings offer for the display; any other rate
+    // becomes 60.
+    const auto load = [](int rate) {
+        const std::string text = "stagefire_frame_rate = " + std::to_string(rate) + "\n";
+        return Options::Load(FolderWith("apply_keys_rate", "", text)).values.frame_rate;
+    };
+    for (const int refresh : {60, 144, 165, 240}) {
+        const DisplayInfo display = MakeDisplay(1920, 1080, 96, refresh);
+        ScopedMachine machine({display});
+        for (const int rate : {60, 120, 144, 160, 165, 240}) {
+            SCOPED_TRACE(std::to_string(rate) + " on a display of " + std::to_string(refresh) + " Hz");
+            EXPECT_EQ(load(rate), IsOfferedFrameRate(display, false, rate) ? rate : 60);
+        }
+    }
+    // Two fixed results, so that the loader and the offer cannot go wrong together unnoticed.
+    {
+        ScopedMachine machine({MakeDisplay(1920, 1080, 96, 165)});
+        EXPECT_EQ(load(240), 60);
+    }
+    ScopedMachine machine({MakeDisplay(1920, 1080, 96, 240)});
+    EXPECT_EQ(load(240), 240);
+}
+
+TEST(ApplyKeys, ReadOnlyOptionsFileKeepsItsFrameRate) {
+    // No save can replace a read-only file, so the game will run at the rate it holds, and the
+    // loader shows that rate although the display does not offer it.
+    ScopedMachine machine({MakeDisplay(1920, 1080, 96, 165)});
+    const std::filesystem::path folder = FolderWith("apply_keys_read_only", "", "stagefire_frame_rate = 240\n");
+    const Options writable = Options::Load(folder);
+    EXPECT_FALSE(writable.read_only);
+    EXPECT_EQ(writable.values.frame_rate, 60);
+
+    std::filesystem::permissions(folder / "stagefire_options.toml", std::filesystem::perms::owner_read);
+    const Options read_only = Options::Load(folder);
+    EXPECT_TRUE(read_only.read_only);
+    EXPECT_EQ(read_only.values.frame_rate, 240);
+}
+
+TEST(ApplyKeys, LanguagesFollowTheSystemUntilChosen) {
+    struct Case {
+        const char* lang;
+        int game_language;
+        LanguageCode launcher;
+    };
+    // No English row: there a fixed default of English would give the same results.
+    const Case cases[] = {
+        {"de_DE.UTF-8", 0, 3}, {"fr_FR.UTF-8", 3, 4}, {"es_ES.UTF-8", 2, 5}, {"it_IT.UTF-8", 4, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang);
+        // The machine clears the language variables, so the row's own is set after it.
+        ScopedMachine machine({MakeDisplay(1920, 1080)});
+        test::ScopedLanguageEnvironment environment(std::map<std::string, std::string>{{"LANG", c.lang}});
+
+        const Options absent = Options::Load(FolderWith("apply_keys_language", "", ""));
+        EXPECT_EQ(absent.values.game_language, c.game_language);
+
+        // The launcher's language is kept as 0, "follow the system", and not as the code found.
+        const Options unusable =
+            Options::Load(FolderWith("apply_keys_language", "", "user_language = 9\nlauncher_language = 7\n"));
+        EXPECT_EQ(unusable.values.game_language, c.game_language);
+        EXPECT_EQ(unusable.values.launcher_language, 0);
+        EXPECT_EQ(ResolveLanguage(unusable.values.launcher_language), c.launcher);
+
+        // A code from the game's table gives its own index whatever the system speaks.
+        for (int index = 0; index < kGameLanguageCount; ++index) {
+            const std::string text = "user_language = " + std::to_string(GameLanguageCode(index)) + "\n";
+            SCOPED_TRACE(text);
+            const Options chosen = Options::Load(FolderWith("apply_keys_language", "", text));
+            EXPECT_EQ(chosen.values.game_language, index);
+        }
+    }
+}
+
+TEST(ApplyKeys, LoadScalesWindowSizesByThePrimaryDisplay) {
+    struct Case {
+        int primary_dpi, second_dpi;
+        PixelSize window;
+    };
+    // The file picks the second display, but its sizes are scaled by the primary's dpi. The stored
+    // 1600 x 900 differs from the fallback, so a discarded size would show.
+    const Case cases[] = {{96, 144, {1600, 900}}, {144, 96, {2400, 1350}}, {192, 96, {3200, 1800}}};
+    const std::filesystem::path folder =
+        FolderWith("apply_keys_dpi", "",
+                   "fullscreen = false\nmonitor = 2\nlauncher_window_width = 1600\nlauncher_window_height = 900\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.primary_dpi);
+        ScopedMachine machine(
+            {MakeDisplay(3840, 2160, c.primary_dpi), MakeDisplay(1920, 1080, c.second_dpi, 60, false)});
+        const Options options = Options::Load(folder);
+        EXPECT_EQ(options.dpi, c.primary_dpi);
+        EXPECT_EQ(options.values.monitor, 2);
+        EXPECT_EQ((PixelSize{options.values.window_width, options.values.window_height}), c.window);
+    }
+}
+
 TEST(ApplyKeys, WindowSizesScaleFrom96Dpi) {
     struct Case {
         const char* text;
@@ -143,6 +240,8 @@
     const Case cases[] = {
         {"launcher_window_width = 1280\nlauncher_window_height = 720", 144, {1920, 1080}},
         {"launcher_window_width = 1281\nlauncher_window_height = 721", 144, {1922, 1082}},  // 1921.5 rounds up
+        {"launcher_window_width = 1281\nlauncher_window_height = 721", 120, {1601, 901}},  // 1601.25 rounds down
+        {"launcher_window_width = 1600\nlauncher_window_height = 0", 144, {1280, 720}},
         {"window_width = 1000\nwindow_height = 600\nlauncher_window_width = 1600", 96, {1600, 600}},
         {"launcher_window_width = 2000000000\nlauncher_window_height = 900", 144, {1280, 720}},  // beyond 32 bits
         {"launcher_window_width = 0\nlauncher_window_height = 900", 144, {1280, 720}},
@@ -181,6 +280,17 @@
     EXPECT_FALSE(options.vulkan_available);
     EXPECT_FALSE(options.values.use_vulkan);
     EXPECT_FALSE(options.values.devuvo_z_avezirod);
+
+    // The same holds for keys in the options file, and without any file, where both default to true.
+    const std::filesystem::path others[] = {
+        FolderWith("apply_keys_vulkan_options", "", "gpu_backend = \"vulkan\"\ndevuvo_z_avezirod = true\n"),
+        FolderWith("apply_keys_vulkan_defaults", "", "")};
+    for (const std::filesystem::path& other : others) {
+        SCOPED_TRACE(other.string());
+        const OptionValues values = Options::Load(other).values;
+        EXPECT_FALSE(values.use_vulkan);
+        EXPECT_FALSE(values.devuvo_z_avezirod);
+    }
 }
 
 TEST(ApplyKeys, OptionsFileWinsOverTheGameConfiguration) {
@@ -213,8 +323,9 @@
         LanguageCode code, resolved;
         const char* name;
     };
-    // Codes without a translation (2, 7 and -1) resolve to English, code 1. The name is asked for
-    // with the unresolved code, so LanguageName has to cope with those as well.
+    // Codes without a translation (2, 7 and -1) resolve to the system's language as 0 does, which
+    // is English here. The name is asked for with the unresolved code, so LanguageName has to cope
+    // with those as well.
     const Case cases[] = {{0, 1, "English"}, {1, 1, "English"}, {2, 1, "English"},  {3, 3, "Deutsch"},
                           {4, 4, "Français"}, {5, 5, "Español"}, {6, 6, "Italiano"}, {7, 1, "English"},
                           {-1, 1, "English"}};
@@ -222,6 +333,17 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(ResolveLanguage(c.code), c.resolved);
         EXPECT_EQ(LanguageName(c.code), c.name);
+    }
+    {
+        // On an English system a fixed fallback to English would pass too. On a German one the
+        // codes without a translation have to change with the system, and the others must not.
+        test::ScopedLanguageEnvironment german(std::map<std::string, std::string>{{"LANG", "de_DE.UTF-8"}});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.code);
+            const bool translated = c.code == c.resolved;
+            EXPECT_EQ(ResolveLanguage(c.code), translated ? c.code : 3);
+        }
+        EXPECT_EQ(LanguageName(ResolveLanguage(0)), "Deutsch");
     }
     // The list is ordered by the languages' own names, not by code: Deutsch, English, Español,
     // Français, Italiano.
@@ -235,8 +357,8 @@
 
 TEST(Languages, SystemLanguageFromTheEnvironment) {
     struct Case {
-        // A variable absent from the map differs from one set to an empty text; the LANGUAGE row
-        // with "" covers the second case.
+        // A variable absent from the map differs from one set to an empty text; the rows with ""
+        // cover the second case.
         std::map<std::string, std::string> environment;
         LanguageCode system;
         // The game numbers its languages differently from the launcher: German is 3 for the
@@ -252,6 +374,14 @@
         {{{"LANG", "it_IT"}}, 6, 4},
         {{{"LC_MESSAGES", "es_ES@euro"}}, 5, 2},
         {{{"LANGUAGE", ""}, {"LANG", "es"}}, 5, 2},
+        // Every variable names another language here, so the result tells which one was read.
+        {{{"LANGUAGE", "it"}, {"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "es_ES.UTF-8"}}, 6, 4},
+        {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "es_ES.UTF-8"}}, 3, 0},
+        {{{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "es_ES.UTF-8"}}, 4, 3},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "it_IT"}, {"LANG", "de_DE"}}, 6, 4},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "fr_FR"}}, 4, 3},
+        // An untranslated first entry ends the search: neither the second entry nor LANG is asked.
+        {{{"LANGUAGE", "pt:de"}, {"LANG", "de_DE.UTF-8"}}, 1, 1},
         {{{"LANG", "pt_BR.UTF-8"}}, 1, 1},
         {{{"LANG", "C"}}, 1, 1},
         {{{"LANG", "POSIX"}}, 1, 1},
